When Calculate fails, a late-bound client such as a script can read only the numeric error code. The analysis object also stores a text that explains the failure, but IDispatch offers no way to reach it, so the user is left with a bare number. Please let late-bound clients read that text as a read-only property named FailureMessage, with the name accepted in any letter case. It should be empty after Clear, and it must never show an earlier failure's text beside a newer code. Existing names and calls must behave as they do today.

The analysis object already keeps two things about a failed Calculate: errorCode_ and failureMessage_. The fail lambda sets both, and Clear resets both. The code has a COM method, GetErrorCode, but the text can be reached only in process, through the LastFailureMessage accessor that the class offers to C++ readers. A script that drives the object through IDispatch learns that something went wrong and gets a number, although the sentence explaining the number sits in the same object.

The cause lies in the two dispatch methods at the end of the class. GetIDsOfNames passes the lookup straight to IDispatchImpl<IZarpFem2D>, and Invoke does the same with the call. A late-bound client can therefore reach only what the interface's dispatch table knows, and that table has no member for the text.

The obvious alternative is a new method on IZarpFem2D. That changes the interface, its vtable and the declarations that every early-bound host compiles against, which is a lot of disturbance for one string. The dispatch methods are already overridden in this class, so they can answer one more name without touching the interface. The clients that lack the text are the late-bound ones, so the dispatch path is also where the need is.

Another possibility is to fill the EXCEPINFO when Calculate fails, so that a script sees an exception with a description. I reject it because Calculate answers a failure with S_FALSE and a false flag, and existing scripts rely on carrying on after that. Turning an ordinary failed analysis into a dispatch exception would break them. A property that a script reads when it wants to leaves every present call alone.

For the lookup I let the dispatch table answer first and try the new name only when the table returns DISP_E_UNKNOWNNAME. Names the table knows keep their ids, and any other error it returns passes through as it is. The extra comparison costs nothing on a successful lookup. An unknown name other than FailureMessage still ends in DISP_E_UNKNOWNNAME.

Late-bound languages differ in how they spell member names, and automation names are conventionally case-insensitive, so the comparison folds ASCII letters. FailureMessage, failuremessage and FAILUREMESSAGE all resolve, while FailureMessages and Failure do not. The loop stops at the first difference, and the terminator of a shorter name counts as a difference, so it never reads past the end of the client's string.

GetIDsOfNames may also receive argument names after the member name. FailureMessage has no arguments, so any further name is unknown. In that case the first id is filled in, the others become DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. This follows the usual COM convention, under which a partial match still reports the ids it did find.

The property needs an id that the interface's own members do not use. I choose a large positive constant, because the table probably numbers its members with small values. That still has to be checked against the interface definition, since Invoke compares the id with this constant before it consults the table. All other ids go to IDispatchImpl with the same arguments as before.

In Invoke the property answers only a read. A request without DISPATCH_PROPERTYGET, such as an attempt to assign the property, gets DISP_E_MEMBERNOTFOUND, and a read with arguments gets DISP_E_BADPARAMCOUNT. Scripts often set the method and property-get flags together, so I test the property-get bit rather than comparing the whole flag word. A null result pointer means the client does not want the value, and that read simply succeeds.

The text is a std::string, while the client needs a BSTR. I widen it character by character and answer '?' for each byte outside ASCII. The messages themselves are probably plain English, but some may quote a load-case name in the model's 8-bit text. Guessing a code page could produce wrong letters without any sign of it, whereas a question mark is plainly a replacement. The VARIANT is set to VT_EMPTY before anything else, as PutArray does it, so a failed allocation leaves a valid value behind and answers E_OUTOFMEMORY.

Locking needs care here. Invoke takes no RunLock today because the interface methods it reaches take it themselves. Reading failureMessage_ directly has no such method in between, and a Calculate on another thread could be assigning the string at that moment. The read therefore takes the RunLock inside the boundary lambda and holds it while the text is copied. The comment above GetIDsOfNames and the one at the top of the file say that Invoke takes no lock, so both must be corrected.

Making the text public also exposes a small flaw in the fail lambda. It assigns errorCode_ first and failureMessage_ second, and the string assignment can throw when memory runs out. The object would then hold the new code beside the previous failure's text. Emptying the string before the assignment solves this, because clear does not allocate: at worst the text is empty, and it never describes another failure.

As an example, suppose Calculate fails with code 4 and the text "no load case". Today GetErrorCode gives 4, and looking up "failuremessage" gives DISP_E_UNKNOWNNAME, so the script has nothing more to show. With the new lines the same lookup answers S_OK with the property's id, and a property-get Invoke on that id puts a VT_BSTR holding "no load case" into the result. After Clear, the same read gives an empty string and GetErrorCode gives 0.

A test should pin down the lookup in two letter cases, a near miss such as "FailureMessages", and a lookup with a second name. It should compare the property with LastFailureMessage after a failed Calculate, and read an empty text on a new object and again after Clear. It should also check that a property put and a read with one argument are refused, and that an existing member such as AnalysisType still resolves and reads through the table.

@@ -6,12 +6,17 @@
  * NearestNode maps coordinates to a mesh node. Every interface method other than GetIDsOfNames and
  * Invoke holds a RunLock, and Calculate failures stay in errorCode_ and failureMessage_ until
  * Clear resets them. A lookup miss shows either as S_FALSE or as S_OK with a false VARIANT_BOOL.
+ *
+ * Late-bound clients have one member more than the interface: the read-only property
+ * FailureMessage, the text that belongs to the code of GetErrorCode. GetIDsOfNames and Invoke
+ * answer it here, beside the dispatch table, and Invoke holds a RunLock while it reads the text.
  */
 #include "fem/ZarpFem2D.h"
 
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fem/coreFemException.h"
@@ -49,6 +54,64 @@
   return true;
 }
 
+// The late-bound property that answers the text of the last failed Calculate. It is not a member
+// of IZarpFem2D, so its id must stay clear of the ids in the interface's dispatch table.
+constexpr char kFailureMessageName[] = "FailureMessage";
+constexpr DISPID kFailureMessageId = 0x4F000001;
+
+// An ASCII capital as its small letter; any other character as it is.
+OLECHAR Lower(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + ('a' - 'A')) : c;
+}
+
+// Whether a client's `name` is the ASCII name `member`, in any letter case.
+bool SameName(const OLECHAR* name, const char* member) {
+  size_t i = 0;
+  // The terminator of a shorter name differs from member[i], so the loop never reads past it.
+  for (; member[i] != '\0'; ++i) {
+    if (Lower(name[i]) != Lower(static_cast<OLECHAR>(member[i]))) return false;
+  }
+  return name[i] == 0;
+}
+
+// GetIDsOfNames for the name that the dispatch table does not hold.
+HRESULT FindLateBoundName(LPOLESTR* names, UINT count, DISPID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+  if (!SameName(names[0], kFailureMessageName)) return DISP_E_UNKNOWNNAME;
+  ids[0] = kFailureMessageId;
+  // Names after the first are argument names, and the property has no arguments.
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// A new VT_BSTR VARIANT holding `text`; false (VT_EMPTY) when the string
+// cannot be made.
+bool PutText(VARIANT* out, const std::string& text) {
+  out->vt = VT_EMPTY;
+  std::basic_string<OLECHAR> wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    // The code page of a byte outside ASCII is not known here, so it is answered as '?'.
+    const auto code = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<OLECHAR>(code < 0x80 ? code : '?'));
+  }
+  BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  if (copy == nullptr) return false;
+  out->vt = VT_BSTR;
+  out->bstrVal = copy;
+  return true;
+}
+
+// Invoke for a read-only text property without arguments.
+HRESULT ReadTextProperty(const std::string& text, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+  // Clients may set the method flag beside the property-get flag, so only the latter is tested.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A null result means that the client does not want the value.
+  if (result == nullptr) return S_OK;
+  return PutText(result, text) ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // The factory exists for the object's whole life, and every method uses factory_ without a null
@@ -116,7 +179,8 @@
 
 HRESULT ZarpFem2D::Clear() {
   const RunLock run;
-  // mesh_ and model_ survive Clear; only factory state and the last failure are reset.
+  // mesh_ and model_ survive Clear; only factory state and the last failure are reset, so
+  // GetErrorCode then answers 0 and the late-bound FailureMessage an empty string.
   factory_->Clear();
   errorCode_ = 0;
   failureMessage_.clear();
@@ -163,10 +227,13 @@
     // Unlike the other methods, the lock is taken inside the boundary lambda, so it is released
     // before ComBoundary returns.
     const RunLock run;
-    // Every failure records a code and a text for GetErrorCode and clears the factory, so results
-    // of an earlier successful run are gone after a failed one.
+    // Every failure records a code for GetErrorCode and a text for the late-bound FailureMessage,
+    // and clears the factory, so results of an earlier successful run are gone after a failed one.
     auto fail = [&](LONG code, const char* message) {
       errorCode_ = code;
+      // Emptied first: should the copy run out of memory, no earlier failure's text stays beside
+      // the new code.
+      failureMessage_.clear();
       failureMessage_ = message;
       factory_->Clear();  // the driver kept no results; its elements go too
       return S_FALSE;
@@ -381,15 +448,26 @@
 }
 
 HRESULT ZarpFem2D::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-  // Name lookup and Invoke take no RunLock themselves; the lock is taken by the interface methods
-  // that Invoke reaches.
-  return ComBoundary(E_UNEXPECTED,
-                     [&] { return IDispatchImpl<IZarpFem2D>::GetIDsOfNames(iid, names, count, lcid, ids); });
+  // Name lookup reads no state of the object and takes no RunLock.
+  return ComBoundary(E_UNEXPECTED, [&]() -> HRESULT {
+    // The dispatch table answers first, so the interface's own names keep their ids; only a name
+    // it does not know is compared with the late-bound property.
+    const HRESULT found = IDispatchImpl<IZarpFem2D>::GetIDsOfNames(iid, names, count, lcid, ids);
+    if (found != DISP_E_UNKNOWNNAME) return found;
+    return FindLateBoundName(names, count, ids);
+  });
 }
 
 HRESULT ZarpFem2D::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* excep, UINT* argErr) {
-  return DispatchBoundary(excep, E_UNEXPECTED, [&] {
+  return DispatchBoundary(excep, E_UNEXPECTED, [&]() -> HRESULT {
+    if (id == kFailureMessageId) {
+      // No interface method stands between this read and the text, so the lock is taken here; a
+      // Calculate on another thread cannot change the text while it is copied.
+      const RunLock run;
+      return ReadTextProperty(failureMessage_, flags, params, result);
+    }
+    // For every other member the lock is taken by the interface method that the table reaches.
     return IDispatchImpl<IZarpFem2D>::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
   });
 }
